The golden socket test sends each conversation in one go, and so the call that follows it. No call is deliberately completed by a later write, although a stream socket allows that. After each conversation, also check that a call split between two writes gets the same reply as a whole one.

Each conversation's `in` goes out through a single `client.send`, and so does `endCall + "\n"` after it. The host therefore probably finds whole lines in its reads most of the time. A Unix stream socket keeps no message boundaries, though, so a client may well finish a line in a later write. If the host dropped the start of such a line, or took it for a complete frame, nothing in this loop would be sure to show it.

I want a cut that does not depend on timing. Sending a call byte by byte could still be merged into one read, and sleeping between pieces would slow down every folder. Instead, one write carries a whole `endCall` with its newline plus the beginning of a second one. I wait for `endReply` to the first call before sending the remainder. At that point the host has read at least the whole call, and the second call cannot be complete because its newline has not been sent. Doing this on the connection that has just finished its conversation means that its expected lines have already been read. Reusing the same id should be fine, since the harness's own `call` defaults to id 1 for every call on a client.

Three cuts are worth having. With `cut` equal to 1, the first write ends with only the first byte of the second call, and the second write brings the rest. With `endCall.size() / 2`, the cut falls inside the JSON text. With `endCall.size()`, the first write ends with the full text but no newline, and the second write is just `"\n"`. Under the present lines, the only input after a conversation is `endCall + "\n"`, with one `endReply` expected. Under the new lines, that check stays and each cut expects two more `endReply` lines, so six more per folder.

An early error for the partial line would arrive where the second `endReply` is expected and fail there. A surplus reply after one cut would show up at the next cut's first check. The trace names the cut, so a failure tells which position broke. I use `EXPECT_EQ` for the replies, as the loop already does, so one bad folder does not hide the others; the price is that a silent host costs a wait for each missing line. The comment on what the conversations check needs a sentence about the split calls too.

@@ -2,7 +2,9 @@
 // is one conversation with a running host. The lines of its `in` are sent as they stand (blank
 // lines and "\r" included), and the host must answer with exactly the lines of its `out`, in
 // order, and nothing more. "@ROOT@" in either stands for the host's temporary folder and "@CWD@"
-// for its working directory, so that a reply naming a path can be written down.
+// for its working directory, so that a reply naming a path can be written down. After its
+// conversation, each connection also carries calls that are cut in two by the end of a write;
+// the host must answer them like whole ones.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -121,6 +123,17 @@
     for (const std::string& line : expected) EXPECT_EQ(client.nextLine(), line);
     ASSERT_TRUE(client.send(endCall + "\n"));
     EXPECT_EQ(client.nextLine(), endReply) << "the host answered more than `out` holds";
+
+    // One write holds a whole call and the beginning of another; the rest follows only after the
+    // reply to the whole one, so the host can never find the second call complete in one read.
+    // The cuts: after the first byte, inside the JSON text, and just before the "\n".
+    for (const std::size_t cut : {std::size_t{1}, endCall.size() / 2, endCall.size()}) {
+      SCOPED_TRACE("call cut after byte " + std::to_string(cut));
+      ASSERT_TRUE(client.send(endCall + "\n" + endCall.substr(0, cut)));
+      EXPECT_EQ(client.nextLine(), endReply) << "the whole call before the cut one";
+      ASSERT_TRUE(client.send(endCall.substr(cut) + "\n"));
+      EXPECT_EQ(client.nextLine(), endReply) << "the cut call";
+    }
   }
 }
 
